When the tool does not run to a normal end, the end-to-end test helpers hide the cause. A run that exceeds two minutes returns without anything it printed, and a run ended by a signal returns the same -1 with no explanation. If the tool cannot be started, the piped run reports exit code 0, which looks like success, while the terminal run reports 127. Please make all these cases return -1, keep whatever the tool printed, and state the cause in the errors, for terminal runs too. Runs that exit normally must give the same results as today.

Both helpers reduce a run to an exit code, an output and an errors field, and that works well as long as the tool exits by itself. The trouble lies in the other endings. A timeout, a signal and a failed start each need a different response from whoever reads the failed test, yet the present code makes them hard to tell apart, and in one case makes a failure look like success.

The worst case is a failed start in RunTool. The wait ends as soon as tool.state() is QProcess::NotRunning, which also holds after a start that failed. The code then looks at exitStatus() and exitCode() only. QProcess leaves these at NormalExit and 0 when no program ever ran, so the helper returns exit code 0 with two empty strings. A test that only checks for 0 passes although nothing was executed. QProcess does record this case, as the error FailedToStart, and the present lines never ask for it.

The timeout loses the most information. RunTool kills the process, waits for it and returns a default ToolResult, although QProcess still holds everything that arrived on both channels. The terminal variant even drains the terminal once more after the kill and then discards received by returning a default result. The text printed before the hang is probably the best clue to where the tool got stuck, so it should reach the caller.

I take a tool that prints "ready\n" and then hangs as a first example. Today RunTool returns -1, an empty output and empty errors after 120000 milliseconds. With the new code the exit code is still -1, but output holds "ready\n" and errors holds "the tool did not finish within 120 s\n". If the tool had also written "warn" to standard error without a line end, errors would read "warn\nthe tool did not finish within 120 s\n", because BrokenRun puts the reason on a line of its own.

The second example is a tool path that does not exist. Today RunTool returns 0 and RunToolOnTerminal returns 127, both with empty errors, for the same mistake. Afterwards both return -1, and errors begins with "the tool did not start: " followed by the system's or QProcess's description. I give up the 127 on purpose: a program can exit with 127 by itself, so the number alone never proves that execve failed.

A separate status field in ToolResult would be the more structured answer, but the struct belongs to the header, and every test that wants the cause would have to learn a new member. The errors field already exists for text that explains a failure. For a terminal run it is always empty today, so a reason placed there cannot be confused with anything the tool printed. For a piped run the reason comes last, after the tool's own standard error. I leave output alone in both cases, so that it holds only what the tool wrote.

On the terminal side, the parent needs a reliable way to learn that execve failed. Printing a message from the child would mix it into the terminal stream, where it looks like tool output. I use a pipe opened with O_CLOEXEC instead: a successful execve closes the child's writing end, and a failed one lets the child write errno into it. The parent closes its own writing end and reads. End of file means that the tool is running, and a received value means that it is not. That read blocks only for the short time between the fork and the execve, so it does not hold up the event loop on which the fake engines depend.

The child after the fork must stay minimal, since it is a copy of a process that may have other threads. Saving errno, calling write and calling _exit are all safe there, and no Qt code or allocation runs in the child. The comment that says the child only calls execve has to change with this. The result of write goes into a variable marked maybe_unused, because the child can do nothing useful if the write fails, and ignoring the return value directly may raise a compiler warning.

The failure paths have to release what they opened. After a failed forkpty there is no child to reap and no terminal to close, so only the two pipe ends are closed. After a failed execve there is a child, so it is reaped with waitpid and its terminal is closed before the result is returned. I copy errno into startError before the first close, because close may overwrite it. A failing pipe2 is reported as a failed start as well, since the tool never runs in that case either.

The signal case differs slightly between the two helpers. The terminal run has the wait status, so it can give the number and the name from strsignal. For the piped run, the meaning of exitCode() after a crash is not something QProcess promises, so I only say that a signal ended the tool. In both helpers the check for the time limit comes before the check for a signal. Otherwise, the helper's own SIGKILL would be reported as if the tool had crashed.

Callers that get a normal exit are not affected. The tests compare exit codes directly, for example against 2 for a list of bad arguments, and those runs still take the final return with the tool's own exit code, output and errors. The time limit also stays at 120000 milliseconds. It becomes one constant because it now appears in a message as well as in both waits, and three separate copies could drift apart.

A test should pin down that a normal run on the terminal still has empty errors, and that a refused argument list still gives 2 without an extra line in errors. The abnormal endings are harder to provoke, because the tool path is fixed at build time and the limit is two minutes long. They would need a small helper program built for the purpose, so for now I would check them by hand with a wrong path and with a tool that is killed from outside.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool as a child process with a minimal environment, either through pipes via QProcess
  * or on a pseudo-terminal via forkpty. Both wait with the event loop running for up to two
- * minutes. A run that does not finish in time is killed and yields a default ToolResult. On the
- * terminal, standard output and standard error arrive mixed on one stream, so the errors field
- * stays empty.
+ * minutes. A run that does not finish in time is killed. Such a run, one that ended by a signal
+ * and one that never started all yield exit code -1, whatever the tool printed, and the reason as
+ * the last line of the errors field. On the terminal, standard output and standard error arrive
+ * mixed on one stream, so the errors field holds that reason or nothing.
  */
 #include "tool_process.h"
 
@@ -14,13 +15,37 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "event_wait.h"
 
 namespace zentrova::testing {
+
+namespace {
+
+// A run that takes longer than this is killed.
+constexpr int kRunLimitMs = 120000;
+
+QString TimeLimitReason() {
+  return QStringLiteral("did not finish within %1 s").arg(kRunLimitMs / 1000);
+}
+
+// The result of a run without an exit code of its own. The reason gets its own line after the
+// errors that the tool printed.
+ToolResult BrokenRun(const QString& reason, const QByteArray& output, const QByteArray& errors) {
+  QString text = QString::fromUtf8(errors);
+  if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+    text += QLatin1Char('\n');
+  }
+  text += QStringLiteral("the tool ") + reason + QLatin1Char('\n');
+  return {-1, QString::fromUtf8(output), text};
+}
+
+}  // namespace
 
 ToolResult RunTool(const QStringList& arguments, const QString& home, const QString& appFolder) {
   // Starting from an empty environment keeps the caller's variables out. Only PATH is passed on,
@@ -33,21 +58,30 @@
   tool.setProcessEnvironment(environment);
   tool.start(QStringLiteral(ZENTROVA_TOOL_PATH), arguments);
   const bool finished =
-      RunEventsUntil([&] { return tool.state() == QProcess::NotRunning; }, 120000);
+      RunEventsUntil([&] { return tool.state() == QProcess::NotRunning; }, kRunLimitMs);
   if (!finished) {
     tool.kill();
     tool.waitForFinished();
-    return {};
   }
-  // A run that ended by a signal reports -1 instead of an exit code.
-  return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-          QString::fromUtf8(tool.readAllStandardOutput()),
-          QString::fromUtf8(tool.readAllStandardError())};
+  // Asked first, because QProcess reports a normal exit with code 0 when nothing was started.
+  if (tool.error() == QProcess::FailedToStart) {
+    return BrokenRun(QStringLiteral("did not start: ") + tool.errorString(), {}, {});
+  }
+  const QByteArray output = tool.readAllStandardOutput();
+  const QByteArray errors = tool.readAllStandardError();
+  if (!finished) {
+    return BrokenRun(TimeLimitReason(), output, errors);
+  }
+  if (tool.exitStatus() != QProcess::NormalExit) {
+    return BrokenRun(QStringLiteral("was ended by a signal"), output, errors);
+  }
+  return {tool.exitCode(), QString::fromUtf8(output), QString::fromUtf8(errors)};
 }
 
 ToolResult RunToolOnTerminal(const QStringList& arguments, const QString& home,
                              const QString& appFolder, int columns) {
-  // Everything the child needs is made before the fork: it only calls execve.
+  // Everything the child needs is made before the fork: it only calls execve and, if that fails,
+  // write and _exit.
   std::vector<std::string> words = {ZENTROVA_TOOL_PATH};
   for (const QString& argument : arguments) {
     words.push_back(argument.toStdString());
@@ -72,15 +106,36 @@
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = 24;
+  // The child sends errno through this pipe when execve fails. When it succeeds, the writing end
+  // closes by itself.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    return BrokenRun(
+        QStringLiteral("did not start: ") + QString::fromLocal8Bit(std::strerror(errno)), {}, {});
+  }
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
   if (child == 0) {
     execve(argv[0], argv.data(), envp.data());
     // Reached only when execve fails. _exit leaves the child without running the parent's cleanup.
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &execError, sizeof execError);
     _exit(127);
   }
-  if (child < 0) {
-    return {};
+  // Holds the error of a failed forkpty, or the one that the child sends.
+  int startError = errno;
+  close(report[1]);
+  // The read waits only until execve has succeeded, which gives end of file, or failed.
+  const bool failed = child < 0 || read(report[0], &startError, sizeof startError) > 0;
+  close(report[0]);
+  if (failed) {
+    if (child > 0) {
+      waitpid(child, nullptr, 0);
+      close(terminal);
+    }
+    return BrokenRun(
+        QStringLiteral("did not start: ") + QString::fromLocal8Bit(std::strerror(startError)), {},
+        {});
   }
   // Non-blocking reads let drain empty whatever is buffered and return, instead of waiting for
   // more.
@@ -102,18 +157,24 @@
         exited = exited || waitpid(child, &status, WNOHANG) == child;
         return exited;
       },
-      120000);
+      kRunLimitMs);
   if (!finished) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
-  // A final drain picks up output written just before the child exited.
+  // A final drain picks up output written just before the child exited or was killed.
   drain();
   close(terminal);
   if (!finished) {
-    return {};
+    return BrokenRun(TimeLimitReason(), received, {});
   }
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromUtf8(received), {}};
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    const QString name = QString::fromLocal8Bit(strsignal(number));
+    return BrokenRun(QStringLiteral("was ended by signal %1 (%2)").arg(number).arg(name), received,
+                     {});
+  }
+  return {WEXITSTATUS(status), QString::fromUtf8(received), {}};
 }
 
 }  // namespace zentrova::testing
